The world-view tests check that a harmful target or a war-mode attack on an innocent brings up a confirmation question, but they leave open who is not asked about. A client that questioned the player about a murderer as well would still satisfy them. Please cover the other side with the notoriety query on: a harmful target or a war-mode attack on a murderer goes out at once, and a double click on an innocent in peace uses it without a question. An innocent must still be asked about under the same conditions. The harmful target request should also be set up in one place.

The confirmation question is a rule with two sides. The player has to be asked before harming an innocent, and must not be held up when the mobile is fair game. The present tests of the question look at the first side. The comment on PlaceMobile says as much: notoriety 1 is the innocent that those tests depend on, and 1 is also the default of the parameter.

That leaves a hole which is easy to fall into. Suppose the check in the world view lost its comparison with the notoriety and asked about any mobile whenever the query flag is on. The harmful-target test places HUMAN with notoriety 1, clicks it and finds the chosen serial in targetId, so it would still pass. In play, each target spell on a murderer would then open a window in the middle of a fight.

The parameter for this already exists. PlaceMobile takes a notoriety as its last argument, and probably no present test passes anything but 1. I therefore need no new way to build a mobile, only names for the two values I want to contrast. In the server's numbering 1 is an innocent and 6 a murderer, so the fixture gets INNOCENT and MURDERER, and the default becomes INNOCENT with the same value as before.

I pick 6 rather than one of the values in between on purpose. A criminal or an enemy may well be treated in the same way, but a murderer is the clearest case of somebody the player can harm without being asked. I have not read the condition in the world view itself, so the expectation rests on what the question is for. The existing test names and comments speak of innocents, which probably means that the condition compares with 1.

For the target I use one mobile and change only its notoriety between two clicks. With notoriety 6, the click must leave modalGump null and send one packet of type 0x6C whose bytes 7 to 10 are 00 00 02 01, the serial of HUMAN. Then the same mobile becomes an innocent, the same request arrives again and the same point is clicked. Now modalGump must be set, targetId must be 0x201 and nothing may have been sent.

The second half is not a mere repetition of the existing test. Without it, the murderer half would also pass if the query flag had no effect in this setup, because an answer without a question is what the switched-off query gives too. Since position, request and flag are the same for both clicks, the notoriety is the only thing that can explain the different result.

The question must not stay open when the test ends, so I close it through CancelTarget and check that modalGump is null again. CancelTarget is declared as cancelling the target request and deleting the window at its end. The content of the cancelling packet is already compared in the test just above, so I do not compare it a second time.

The attack needs its own test, because it goes through the double click and keeps its serial in attackId instead of targetId. Here two conditions have to hold before a question is due: war mode and an innocent. I place an innocent with serial 0x201 and a murderer with serial 0x202 and leave the query on throughout, so that each step removes at most one condition.

In peace, the double click on the innocent must send 06 00 00 02 01, the use request, with no question. In war mode, the murderer must be attacked at once with 05 00 00 02 02. Only the third double click, on the innocent in war mode, may send nothing and open the question with attackId at 0x201. Its Yes then sends 05 00 00 02 01 and closes the window. The order also guards against a question left over from an earlier step, since modalGump is checked after both steps that must not ask.

The new target test needs the harmful request twice, and the two existing target tests build the very same packet by hand with 0x777 and 1 among its values. Two more copies would make it hard to see that all of them use one request, which is the point of the comparison. I therefore move the building and dispatching into a fixture function, RequestHarmfulTarget, and let the old tests call it as well.

Nothing that was checked may get lost on the way. The function keeps the assertion on FinishPacket and also takes over the assertion that isTargeting is 1, which so far only the target-cursor test makes. An ASSERT inside a helper returns from the helper alone, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions did. The harmful-target test gains the isTargeting check in this way, both before its click and before it opens the question directly through QueryTarget.

I considered giving the function a parameter for the kind of target, so that beneficial requests could be covered as well. QueryTarget is described as serving both harmful and beneficial targets, so there is a rule for those too. Which notorieties it concerns does not follow from anything I can rely on here, and a guessed expectation would be worse than none. The function therefore builds the harmful request only, and its name says so.

One small thing in the target-cursor test belongs to the same subject. It targets HUMAN, which is an innocent by default, and expects the answer straight after the click. That can only work while the query is off, yet the test leaves this to whatever value the flag starts with. I set bNotorietyQuery to false there with a comment. The outcome stays what the test already demands, and the reason why no question appears becomes explicit.

Taken together, the tests then pin down the rule from both directions. An innocent with the query off is answered at once, a murderer with the query on is answered or attacked at once, an innocent in peace is used, and an innocent in war mode or under a harmful target is asked about. A condition that asks too often now fails a test, just as one that asks too rarely already does. The program itself is not touched, so a failure in the murderer cases would point at the world view's condition and not at the fixture.

@@ -133,8 +133,24 @@
         item->ToWorld(Coords(X + dx, Y + dy, 0));
         return item;
     }
-    // Notoriety 1 is the innocent that the tests of the confirmation question depend on.
-    static CMobile* PlaceMobile(std::uint32_t serial, int dx, int dy, int notoriety = 1)
+    // Two notorieties as the server numbers them: the player is asked before harming an innocent,
+    // while a murderer may be harmed without a question.
+    static constexpr int INNOCENT = 1;
+    static constexpr int MURDERER = 6;
+
+    // Turns the target cursor on for a harmful target. The request is built and dispatched locally
+    // as if the server had sent it.
+    static void RequestHarmfulTarget()
+    {
+        PacketStorage<PDSTRUCT_TARGET> request;
+        PacketManager::MakePacket(&request, 0, 0x777, 1, 0, 0, 0, 0, 0);
+        ASSERT_TRUE(FinishPacket(&request));
+        PacketManager::Dispatch(&request);
+        ASSERT_EQ(isTargeting, 1);
+    }
+
+    // An innocent, unless the test of a confirmation question asks for another notoriety.
+    static CMobile* PlaceMobile(std::uint32_t serial, int dx, int dy, int notoriety = INNOCENT)
     {
         auto* mobile = EK_NEW CMobile(serial, sample::body::HUMAN, 0);
         mobile->direction = 4;
@@ -249,13 +265,9 @@
     CMobile* human = PlaceMobile(HUMAN, -2, 1);
     const auto at = PointOver(human);
     ASSERT_TRUE(at);
-    PacketStorage<PDSTRUCT_TARGET> request;
-    // The request is built and dispatched locally as if the server had sent it, which turns the
-    // target cursor on.
-    PacketManager::MakePacket(&request, 0, 0x777, 1, 0, 0, 0, 0, 0);
-    ASSERT_TRUE(FinishPacket(&request));
-    PacketManager::Dispatch(&request);
-    ASSERT_EQ(isTargeting, 1);
+    // The mobile is an innocent, so the answer goes out at once only while the query is off.
+    bNotorietyQuery = false;
+    ASSERT_NO_FATAL_FAILURE(RequestHarmfulTarget());
     MouseManager::OnMove(at->first, at->second);
     // The cursor mode and the highlighted mobile are worked out in Update, not in the move itself.
     MouseManager::Update();
@@ -282,10 +294,7 @@
     CMobile* human = PlaceMobile(HUMAN, -2, 1, 1);
     const auto at = PointOver(human);
     ASSERT_TRUE(at);
-    PacketStorage<PDSTRUCT_TARGET> request;
-    PacketManager::MakePacket(&request, 0, 0x777, 1, 0, 0, 0, 0, 0);
-    ASSERT_TRUE(FinishPacket(&request));
-    PacketManager::Dispatch(&request);
+    ASSERT_NO_FATAL_FAILURE(RequestHarmfulTarget());
     mapGump->HandleSingleLeftClick(at->first, at->second);
     // Targeting is already over while the question is open; the chosen mobile is kept in targetId
     // until the player answers.
@@ -301,7 +310,7 @@
     EXPECT_EQ(CGumpManager::modalGump, nullptr);
 
     // No: the request is cancelled.
-    PacketManager::Dispatch(&request);
+    ASSERT_NO_FATAL_FAILURE(RequestHarmfulTarget());
     // Opens the question directly, without a click, since only the cancelled answer matters here.
     QueryTarget(HUMAN);
     (CGumpManager::modalGump->*(&CGump::CancelTarget))();
@@ -310,6 +319,36 @@
     // A cancelled target has serial 0, and the two bytes after it are FF.
     EXPECT_EQ(Bytes(cancel[0].begin() + 7, cancel[0].begin() + 13), Bytes({0, 0, 0, 0, 0xFF, 0xFF}));
     EXPECT_EQ(isTargeting, 0);
+}
+
+TEST_F(WorldView, AHarmfulTargetIsConfirmedForAnInnocentButNotForAMurderer)
+{
+    ASSERT_TRUE(sent.Connected());
+    bNotorietyQuery = true;
+    CMobile* human = PlaceMobile(HUMAN, -2, 1, MURDERER);
+    const auto at = PointOver(human);
+    ASSERT_TRUE(at);
+    ASSERT_NO_FATAL_FAILURE(RequestHarmfulTarget());
+    mapGump->HandleSingleLeftClick(at->first, at->second);
+    // The query is on, but a murderer is no reason to ask: the click itself sends the answer.
+    EXPECT_EQ(CGumpManager::modalGump, nullptr);
+    const std::vector<Bytes> packets = sent.Take();
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0][0], 0x6C);
+    EXPECT_EQ(Bytes(packets[0].begin() + 7, packets[0].begin() + 11), Bytes({0, 0, 0x02, 0x01}));
+    EXPECT_EQ(isTargeting, 0);
+
+    // The same mobile, point and request again: only the notoriety differs, so it alone decides
+    // that the player is asked now.
+    human->notoriety = INNOCENT;
+    ASSERT_NO_FATAL_FAILURE(RequestHarmfulTarget());
+    mapGump->HandleSingleLeftClick(at->first, at->second);
+    ASSERT_NE(CGumpManager::modalGump, nullptr);
+    EXPECT_EQ(targetId, HUMAN);
+    EXPECT_TRUE(sent.Take().empty());
+    // No: closes the question, so that none is left open at the end.
+    (CGumpManager::modalGump->*(&CGump::CancelTarget))();
+    EXPECT_EQ(CGumpManager::modalGump, nullptr);
 }
 
 TEST_F(WorldView, TheRightButtonWalksTowardThePointerWhileHeld)
@@ -376,6 +415,33 @@
     // Yes.
     CGump* question = CGumpManager::modalGump;
     (question->*(&CGump::DoAttack))();
+    EXPECT_EQ(sent.Take(), std::vector<Bytes>{Serial(0x05, HUMAN)});
+    EXPECT_EQ(CGumpManager::modalGump, nullptr);
+}
+
+TEST_F(WorldView, AnAttackIsConfirmedNeitherInPeaceNorOnAMurderer)
+{
+    ASSERT_TRUE(sent.Connected());
+    // The query stays on throughout, so each step below lacks at most one reason for the question.
+    bNotorietyQuery = true;
+    CMobile* innocent = PlaceMobile(HUMAN, 2, 2, INNOCENT);
+    CMobile* murderer = PlaceMobile(HUMAN + 1, -2, 2, MURDERER);
+    mapGump->HandleDoubleLeftClick(innocent);
+    EXPECT_EQ(sent.Take(), std::vector<Bytes>{Serial(0x06, HUMAN)}) << "in peace nobody is attacked";
+    EXPECT_EQ(CGumpManager::modalGump, nullptr);
+
+    pPlayerObject->warMode = 1;
+    mapGump->HandleDoubleLeftClick(murderer);
+    EXPECT_EQ(sent.Take(), std::vector<Bytes>{Serial(0x05, HUMAN + 1)});
+    EXPECT_EQ(CGumpManager::modalGump, nullptr);
+
+    // War mode and an innocent together: now the question comes, and the attack waits for it.
+    mapGump->HandleDoubleLeftClick(innocent);
+    EXPECT_TRUE(sent.Take().empty());
+    ASSERT_NE(CGumpManager::modalGump, nullptr);
+    EXPECT_EQ(attackId, HUMAN);
+    // Yes.
+    (CGumpManager::modalGump->*(&CGump::DoAttack))();
     EXPECT_EQ(sent.Take(), std::vector<Bytes>{Serial(0x05, HUMAN)});
     EXPECT_EQ(CGumpManager::modalGump, nullptr);
 }
